When a water surface is drawn, each batch is handed to the rasterizer with only its first index and primitive count. Nothing says which vertices the batch uses, although several batches with different textures can share one vertex buffer and each touches only a part of it. Each batch's draw should state the lowest vertex its strip uses and how many vertices the strip spans from there, so that the device need not consider vertices belonging to other batches. The span should be tight, including where the outer patches are partly dry. The triangles, their order and their textures must stay as they are.

DrawPass fills one vertex buffer and one index buffer with as many patches as fit, groups consecutive patches with equal texture lists into batches, and then issues one DrawTriangleStrip per batch. That call passes vertexBuffer_, indexBuffer_, b.firstIndex and b.primitiveCount. Z_Rasterizer also has an overload that takes lowestVertex and vertexRange, but this code does not use it. Without those two values the rasterizer can probably do no better than declare the whole vertex buffer as the range, even for a batch that uses a small slice of it.

The information is at hand while the buffers are written. Every patch takes vertsPerPatch_ consecutive vertices starting at vw, its indices are its strip values plus vw, and vw only grows. So a batch's vertices form a contiguous region, and the batches of a pass lie one after another. What is missing is a place to keep each batch's region until the draw loop, which runs only after both buffers are unlocked.

The simplest range would be the value of vw when the batch starts and took * vertsPerPatch_. It is correct, but it is loose: it includes the vertices at either end that no index refers to when the outer patches are partly dry. Since patches never overlap in the buffer, the lowest vertex must come from the first patch that contributes indices and the highest from the last such patch. Two scans per batch, one std::min_element and one std::max_element, therefore give the exact range. Scanning every strip would find the same two numbers with more work per frame.

I keep the result in a local array of kBatchCount spans rather than in WaterBatch. That type is declared in another header, and the range has no meaning once the pass has been drawn. The array is indexed by batchCount_, which the outer loop already keeps below kBatchCount, and every entry up to the final batchCount_ is assigned before the draw loop reads it. A small helper, SpanOf, turns the two end patches and their bases into a lowest vertex and a count.

Take 81 vertices per patch and a pass with two batches, the first of three fully wet patches and the second of two, where a fully wet strip uses local vertices 0 to 80. Today both draws carry only their index position and primitive count. With the new lines the first batch passes lowest vertex 0 and a count of 243, and the second passes 243 and 162. For a batch of one patch at base 0 whose strip is 29, 30, 38, 39, 39, the new lines pass 29 and 11, where the loose range would be 0 and 81.

Two details of the strips matter. When a batch continues into another patch, the code first writes an extra index, vw + p.strip[0]. That is a vertex of the same patch's own strip, so it cannot fall outside the computed range. A patch with an empty strip writes no indices, so it must not become either end of the span; the assignment is therefore conditional on stripLength. If a batch had no strip at all, SpanOf would return a zero span instead of dereferencing an end iterator. I leave the batch's primitive count exactly as it is computed now.

The count passed as vertexRange is highest - lowest + 1, because I read the parameter as a number of vertices, the usual meaning for an indexed draw with a minimum vertex. The implementation of that overload still has to be checked for this. The indices remain relative to the start of the buffer, so nothing is rebased. Draw keeps its signature, and callers such as game/WorldWater.cpp go on calling it as before. The only outward difference is the two extra arguments that reach the rasterizer.

A test should draw a surface whose visible patches fall into at least two texture groups and compare each draw's range with the minimum and maximum of the indices it covers. It should also include a batch whose first and last patches are partly dry, since that case separates the tight range from the simple per-patch one. First index, primitive count and index contents should be pinned as unchanged in both cases.

@@ -44,6 +44,23 @@
     case 3: std::memcpy(out, in, 12); break;
     default: std::memcpy(out, in, 16); break;
   }
+}
+
+// The part of the vertex buffer a batch's strip reaches: its lowest vertex and
+// the number of vertices from there to its highest.
+struct VertexSpan {
+  uint32_t lowest;
+  uint32_t count;
+};
+
+// The span of a batch from the first and the last of its patches that have a
+// strip, each with the buffer vertex it starts at. Patches follow each other
+// in the buffer, so those two hold the lowest and the highest vertex.
+VertexSpan SpanOf(const WaterPatch* first, uint32_t firstBase, const WaterPatch* last, uint32_t lastBase) {
+  if (!first || !last) return {0, 0};
+  const uint32_t lowest = firstBase + *std::min_element(first->strip.begin(), first->strip.end());
+  const uint32_t highest = lastBase + *std::max_element(last->strip.begin(), last->strip.end());
+  return {lowest, highest - lowest + 1};
 }
 
 }  // namespace
@@ -187,9 +204,14 @@
   std::vector<float> columnX(straight ? patchVerts_ : 0);
   float* const xs = columnX.data();
   uint32_t vw = 0, iw = 0;
+  VertexSpan spans[kBatchCount];  // one per batch of this pass
   batchCount_ = 0;
   while (node && batchCount_ < kBatchCount && vw + vertsPerPatch_ <= vertsPerBuffer_ && iw + perPatch <= indicesPerBuffer_) {
     const WaterPatch* head = node->value;
+    // The batch's outermost patches with a strip, and where their vertices start.
+    const WaterPatch* firstDrawn = nullptr;
+    const WaterPatch* lastDrawn = nullptr;
+    uint32_t firstBase = 0, lastBase = 0;
     WaterBatch& batch = batches_[batchCount_];
     batch.firstIndex = iw;
     bool continueStrip = false;
@@ -282,11 +304,20 @@
       for (; k < stripLength; ++k) into[k] = static_cast<uint16_t>(vw + strip[k]);
       iw += static_cast<uint32_t>(stripLength);
       continueStrip = true;
+      if (stripLength != 0) {
+        if (!firstDrawn) {
+          firstDrawn = &p;
+          firstBase = vw;
+        }
+        lastDrawn = &p;
+        lastBase = vw;
+      }
       vw += vertsPerPatch_;
       ++took;
       node = node->next;
     }
     if (took == 0) break;
+    spans[batchCount_] = SpanOf(firstDrawn, firstBase, lastDrawn, lastBase);
     batch.primitiveCount = iw - batch.firstIndex - 2;
     for (uint32_t j = 0; j < layers_.size() && j < batch.textures.size(); ++j)
       batch.textures[j] = layers_[j].enabled ? layers_[j].TextureAtCell(head->cellX, head->cellY) : 0;
@@ -301,7 +332,8 @@
     if (m)
       for (uint32_t j = 0; j < b.textures.size() && j < uint32_t(Z_Material::kSamplers); ++j) m->samplers[j].texture = b.textures[j];
     if (m) m->SetAsCurrentMaterial();
-    Z_Rasterizer::DrawTriangleStrip(vertexBuffer_, indexBuffer_, b.firstIndex, b.primitiveCount);
+    Z_Rasterizer::DrawTriangleStrip(vertexBuffer_, indexBuffer_, b.firstIndex, b.primitiveCount, spans[i].lowest,
+                                    spans[i].count);
     b.firstIndex = b.primitiveCount = 0;
     std::fill(b.textures.begin(), b.textures.end(), 0);
   }
